The device tests for sealed configuration files never exercise a replacement source of file keys, although programs with no board depend on one. Cover it while the generator is present. The replacement's bytes should become the file key and the generator should stay untouched. A failing replacement should fail the key, and clearing it should bring the device back. No replacement may leak into a later test.

The container code takes its file key from the hardware generator by default, but encCfg_setKeySource lets a program with no board supply another function. The header's contract is short: the function fills the requested bytes and returns 0 or -1, and null gives the device back. This fixture is the natural place to check that contract, because it has a real driver on a seeded generator model that counts every word drawn. A test with no device could show that the replacement is used, but it could not show that the generator is left alone.

The source is process-wide state, and that affects the fixture. At present TearDown unloads omap_rng and detaches the model, which is enough while no test replaces the source. Once a test does so, a stale source would let a later seal succeed without the device, and a test that expects ENCCFG_KEY_FAILED for a missing driver would then fail for the wrong reason. I therefore clear the source first in TearDown. Clearing it only at the end of each test would miss an early return from a fatal assertion. Passing null when nothing was set is harmless, since null just selects the device.

For the successful case I use a function that writes the byte values 0 to 31 into a 32-byte key. A counting pattern is better than one repeated byte, because it also exposes bytes that are swapped or shifted. With that source set, sealing "<a/>" and unwrapping the key must give exactly 0x00 to 0x1f, and rngModel_state().words must equal its value from before the seal. After encCfg_setKeySource(nullptr), one more seal must raise the count by 8, because 32 bytes are eight 32-bit words, and its key must differ from the counting pattern. Today no check would notice if the replacement were used but the device were still read, or if null failed to restore the device.

The failing case needs a test of its own. With the driver loaded and a source that returns -1, a silent fallback to the device would still produce a valid container, so the mistake would be easy to miss. I expect ENCCFG_KEY_FAILED, an output length of 0 and an unchanged word count. The unchanged count is what rules out a fallback, even one whose result is thrown away. This test calls encCfgSeal directly, because sealText expects ENCCFG_OK and would report a failure itself.

I compare differences in the word count instead of absolute values, so the tests do not depend on whether loading the driver draws any words. I also do not pin the exact key that the device gives after the source is cleared. The seeded sequence would allow it, but the count together with the inequality already shows that the device is back in use. The source is set and cleared on the test's own thread before each seal, which respects the header's rule that it is set before any thread seals.

@@ -45,6 +45,7 @@
         rmdir(dir_.c_str());
     }
     void TearDown() override {
+        encCfg_setKeySource(nullptr);
         kapi_module_unload("omap_rng");
         rngModel_detach();
     }
@@ -85,4 +86,37 @@
     xmlCfgBufferFree(c);
 }
 
+// A key source of known bytes: 0, 1, 2 and so on.
+int countingKey(uint8_t* out, size_t len) {
+    for (size_t i = 0; i < len; ++i)
+        out[i] = static_cast<uint8_t>(i);
+    return 0;
+}
+
+TEST_F(EncCfgDevice, AnotherKeySourceLeavesTheDeviceAloneUntilItIsCleared) {
+    boot();
+    Bytes counted(32);
+    ASSERT_EQ(countingKey(counted.data(), counted.size()), 0);
+    const uint64_t before = rngModel_state().words;
+    encCfg_setKeySource(countingKey);
+    EXPECT_EQ(unwrapKey(sealText("<a/>")), counted);
+    EXPECT_EQ(rngModel_state().words, before);
+
+    encCfg_setKeySource(nullptr);
+    EXPECT_NE(unwrapKey(sealText("<a/>")), counted);
+    EXPECT_EQ(rngModel_state().words - before, 8u);
+}
+
+TEST_F(EncCfgDevice, AFailingKeySourceFailsTheKeyAndDoesNotFallBackToTheDevice) {
+    boot();
+    const uint64_t before = rngModel_state().words;
+    encCfg_setKeySource([](uint8_t*, size_t) { return -1; });
+    XmlCfgBuffer c;
+    const uint8_t plain[4] = {1, 2, 3, 4};
+    EXPECT_EQ(encCfgSeal(testKey(), plain, sizeof plain, c), ENCCFG_KEY_FAILED);
+    EXPECT_EQ(c.len, 0u);
+    EXPECT_EQ(rngModel_state().words, before);
+    xmlCfgBufferFree(c);
+}
+
 }  // namespace
